TMessageList reads a job's output as it arrives, so the bytes can be split anywhere: inside a file name, or between the CR and LF of one line break. The stack trace test passes its whole output in a single call, so it would miss a mistake that depends on where the bytes are split. Please check that program output gives the same messages however it is divided, with mixed line breaks and an unterminated last line too. Also check that stepping works while output is still arriving and that the current message stays put when more comes.

The stack trace test builds one `TMessageList`, passes the whole sample text to a single `Append` call, calls `Finish` and compares the messages. That shows the parser understands the text, but it says little about the part of the class that joins bytes into lines. `Append` is declared as taking the next bytes of the output, with no promise that they end at a line break. A real job delivers its output in whatever amounts the pipe hands over, so a split in the middle of a line is normal.

The class clearly has state for this. It keeps a partial line in `line_`, a flag `afterCr_` for a CR whose LF may still come, and a line counter `lineNumber_`. A mistake in any of these would shift `FirstLine` and `LastLine` or lose a message, and it could do so only for certain splits. With a single call, the partial line and the flag never have to survive from one `Append` to the next.

The simplest way to cover this is to run the same text and the same expectations several times with different piece sizes. I add an overload of `ExpectMessages` that takes the output itself instead of a finished list. For each piece size it makes a fresh `ProgramList`, appends the pieces, calls `Finish` and hands the list to the existing `ExpectMessages`. The expected messages are written down once and apply to every size.

The sizes are 1, 2, 7 and `output.size()`. Size 1 puts every byte in its own call, so it splits every CR LF and every name. Sizes 2 and 7 mix whole and broken tokens within a piece, which reaches code that finds a break in the middle of a buffer. The last size is the single call that the test makes today, so the present coverage stays. A `SCOPED_TRACE` names the size, because otherwise a failure would not say which run it came from.

I considered writing separate `Append` calls by hand at chosen places. That documents one particular split well, but it covers only the splits someone thought of, and the long stack trace sample would become hard to read. Random splits are another option, but a failure would then need its seed to be repeated. Fixed sizes are deterministic and cheap on texts this short.

The stack trace test itself changes little. Its literal becomes a string named `text`, and the call to `ExpectMessages` receives `text` in place of `list`. The expected entries stay as they are, including the header at output line 1 with the text `java.lang.ArithmeticException: / by zero`. The list and its `Finish` call move into the overload, which needs a new list for each size anyway.

That sample contains LF and some CR LF breaks, but no lone CR, and its last line ends with LF. The header promises that CR LF, LF or a lone CR ends a line, and that the last line need not end with a break. I therefore add a short test whose text uses all three kinds and stops right after the last frame. It goes through the same overload, so each kind of break is also checked at every piece size.

Its start, `Result: 7\r\r\n`, is the interesting input. The first CR ends line 0, and the second CR together with the LF ends an empty line 1, so the exception header is on line 2. Suppose a list forgot between calls that it had just seen a CR. In one piece it would still report 2, but byte by byte the LF would count as one more line and the header would come out on 3. A single call cannot show that difference, while the run with size 1 fails on it. The frames for `A.java`, `B.java` and `C.java` follow on lines 3, 4 and 5, and the last of them depends on `Finish`.

The second gap is in time rather than in bytes. The comment at the top of the file describes feeding output and then moving the current message, so stepping is exercised on output that has already been delivered. `Messages` is documented as the messages so far, however, and a user can step while a program is still running. I add a test that stops in the middle of a trace, steps, and then lets the rest arrive.

The first part of that trace ends in `\tat C.c(C.ja`. The header and the `A.java` frame have complete lines, so there are two messages, `Step` goes to index 1, and `MessageAtLine(2)` is -1 because the unfinished line is not a message yet. Then `va:3)\n` arrives. There are now three messages, the new one has the file `/root/C.java`, and `MessageAtLine(2)` gives 2. `Current` must still be 1, since new output is no reason to move the user. The next `Step` reaches 2, and the one after wraps round to 1, because the header has no file.

I split inside the file name on purpose. If the cut came after the closing parenthesis, the text would already look like a complete frame, and the test would pin down whether an unterminated line may be read early. Here no sensible reading can yield the `C.java` message before the second call. The test does not call `Finish`, because the point is that complete lines become messages while the job is still running.

The production code needs no change, since these checks follow from what the header promises. The comment at the top of the file does need updating: it should say that output is also fed in pieces, and it should speak of stepping tests in the plural. The new overload works only with program output, because it creates its lists through `ProgramList`. That suits the tests that use it, and an option for the source would have no user here.

@@ -1,8 +1,8 @@
 /*
- * Feeds program or compiler output into TMessageList through Append and checks, for each message,
- * the source file and line it leads to, its text and the output line it came from. The stepping
- * test then moves the current message through a follow callback that may refuse a message, and
- * looks messages up by output line.
+ * Feeds program or compiler output into TMessageList through Append, whole or cut into pieces, and
+ * checks, for each message, the source file and line it leads to, its text and the output line it
+ * came from. The stepping tests move the current message through a follow callback that may refuse
+ * a message, also while output still arrives, and look messages up by output line.
  */
 #include "messagelist.h"
 
@@ -45,15 +45,29 @@
     }
 }
 
+// Output arrives cut anywhere, so the messages must not depend on the cuts: a fresh list reads it
+// byte by byte, in small pieces and in one call.
+void ExpectMessages(const std::string& output, const std::vector<Expected>& expected)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, output.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TMessageList list = ProgramList();
+        for (std::size_t at = 0; at < output.size(); at += size)
+            list.Append(output.substr(at, size));
+        list.Finish();
+        ExpectMessages(list, expected);
+    }
+}
+
 } // namespace
 
 TEST(MessageList, StackTracesLeadToTheirSourceFiles)
 {
-    TMessageList list = ProgramList();
     // Package names become folders and module prefixes such as java.base/ and app// are dropped.
     // Frames without a file and line, the "... 2 more" line, plain text naming Top.java:3 and the
     // broken frame all yield nothing.
-    list.Append("Result: 7\n"
+    const std::string text =
+                "Result: 7\n"
                 "Exception in thread \"main\" java.lang.ArithmeticException: / by zero\n"
                 "\tat pkg.sub.Cls.divide(Cls.java:5)\n"
                 "\tat pkg.sub.Cls$Inner.lambda$run$0(Cls.java:12)\n"
@@ -68,10 +82,9 @@
                 "\tat Top.print(Top.java:9)\r\n"
                 "\tat Top.main(Top.java:4)\n"
                 "plain output at Top.java:3 that is no frame\n"
-                "    at not a frame(\n");
-    list.Finish();
+                "    at not a frame(\n";
     const std::string zero = "java.lang.ArithmeticException: / by zero";
-    ExpectMessages(list, {{"", 0, zero, 1},
+    ExpectMessages(text, {{"", 0, zero, 1},
                           {"/root/pkg/sub/Cls.java", 5, zero, 2},
                           {"/root/pkg/sub/Cls.java", 12, zero, 3},
                           {"/root/java/lang/Thread.java", 833, zero, 4},
@@ -81,6 +94,21 @@
                           {"", 0, "java.lang.IllegalStateException: printed", 11},
                           {"/root/Top.java", 9, "java.lang.IllegalStateException: printed", 12},
                           {"/root/Top.java", 4, "java.lang.IllegalStateException: printed", 13}});
+}
+
+TEST(MessageList, EveryKindOfLineBreakCountsOnce)
+{
+    // A lone CR ends line 0 and CR LF the empty line 1, so the header is on line 2. The last frame
+    // has no break after it and is read when the output ends.
+    const std::string text = "Result: 7\r\r\n"
+                             "Exception in thread \"main\" java.lang.Error: x\r\n"
+                             "\tat A.a(A.java:1)\r"
+                             "\tat B.b(B.java:2)\n"
+                             "\tat C.c(C.java:3)";
+    ExpectMessages(text, {{"", 0, "java.lang.Error: x", 2},
+                          {"/root/A.java", 1, "java.lang.Error: x", 3},
+                          {"/root/B.java", 2, "java.lang.Error: x", 4},
+                          {"/root/C.java", 3, "java.lang.Error: x", 5}});
 }
 
 TEST(MessageList, StepsRoundTheMessagesItCanFollowAndFindsThemByLine)
@@ -122,6 +150,31 @@
     EXPECT_TRUE(list.AnyLocated());
 }
 
+TEST(MessageList, StepsWhileTheOutputStillArrives)
+{
+    TMessageList list = ProgramList();
+    auto follow = [](int) { return true; };
+    // The second frame is cut inside its file name: it is no message yet.
+    list.Append("Exception in thread \"main\" java.lang.Error: x\n\tat A.a(A.java:1)\n\tat C.c(C.ja");
+    ASSERT_EQ(list.Messages().size(), 2u);
+    EXPECT_EQ(list.MessageAtLine(2), -1);
+    EXPECT_TRUE(list.Step(1, follow));
+    EXPECT_EQ(list.Current(), 1);
+
+    // The rest of the frame makes it a message and leaves the current one alone.
+    list.Append("va:3)\n");
+    ASSERT_EQ(list.Messages().size(), 3u);
+    EXPECT_EQ(list.Messages()[2].File, "/root/C.java");
+    EXPECT_EQ(list.MessageAtLine(2), 2);
+    EXPECT_EQ(list.Current(), 1);
+
+    // Stepping goes on to the new message, then wraps round past the header.
+    EXPECT_TRUE(list.Step(1, follow));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_TRUE(list.Step(1, follow));
+    EXPECT_EQ(list.Current(), 1);
+}
+
 TEST(MessageList, HostileOutputKeepsItsLineNumbers)
 {
     // Invalid UTF-8, NUL bytes and 10 MB on one line, in pieces: the message
